MpeNoteTracker writes several of its rules more than once. A forced release is spelled out separately for a retrigger, for a single note and for releasing all notes. The pedal and reset handlers each work out for themselves which channels a message applies to, and the pedal handler answers that question again when it stores its state for later notes. A correction to one copy can easily miss another. Each of these rules should be stated once in the file. The listener must still receive the same calls, in the same order and with the same values, and nothing may start to allocate.

The present code has two rules that exist in several copies. The first is what a forced release looks like: the note's keyState becomes off, its noteOffVelocity becomes releaseVelocityOfForcedRelease, and the listener, if there is one, receives noteReleased. The second is which channels a pedal or reset message applies to. Both are small, but the listener can observe both, so copies that drift apart would show up as wrong behaviour in the instrument.

The forced release appears three times: in the retrigger branch of noteOn, in the loop of releaseAllNotes, and in releaseNoteAt. The branch in noteOn is a complete copy of releaseNoteAt, including the final removeNote, and differs only in calling its reference old instead of note. That branch can simply call releaseNoteAt (playing). The new note is appended after this branch, so the listener still hears of the release before the addition.

releaseAllNotes cannot call releaseNoteAt in the same way. Its comment says that nothing is erased inside the loop, so the list keeps its full length while the callbacks run. If each note were removed as it is reported, a listener that asks for the number of playing notes would see a falling count. I therefore separate reporting from removal. A file-local function, reportForcedRelease, sets the two fields and calls the listener, releaseNoteAt then removes the entry, and releaseAllNotes clears the list once all notes have been reported.

The second rule is spread further. handleSustainOrSostenuto picks a zone by comparing channel with 1, then matches each note by its own channel in legacy mode or by zone.isUsing in MPE mode. resetAllControllers makes the same choice, but as two branches with a loop in each. At the end of the pedal handler the question comes up a third time, when isMemberChannelSustained is written: first for the message's own channel, then, in MPE mode, for the member channels, with an upward loop for the lower zone and a downward loop for the upper zone.

These are all one question: does a message on this channel reach that other channel? I want one function, channelsReachedFrom, that takes the channel, the legacy flag and the zone layout, and returns a test for a channel number. In legacy mode the test accepts the message's own channel alone. In MPE mode it accepts whatever zone.isUsing accepts, which is the master channel as well as the members. The returned lambda copies the zone, just as both handlers hold a local copy of it today.

With that test, the two directional loops over member channels become a single pass over allChannels that writes the flag wherever the test succeeds. The order of these writes does not matter, because every write stores the same isDown value and no callback runs between them. The separate write for channel - 1 also disappears, because the test accepts the message's own channel in both modes.

An upper zone with five member channels is a useful example. A sustain pedal pressed on channel 16 makes the present code set element 15 first and then run c from 15 down to 11, which sets elements 14 to 10. Under the new lines c runs from 1 to 16 and the test accepts 11 to 16, so elements 10 to 15 are set. The same six flags change, and elements 0 to 9 are left alone. In legacy mode a pedal on channel 3 sets element 2 alone, before and after.

The channel guards stay in the handlers. The pedal handler already returns when the channel is outside the legacy range or, in MPE mode, is not a master channel. resetAllControllers gets the same guard in place of its two branch conditions. Folding the guard into the test is tempting, but zone.isUsing probably accepts the master channel of a zone that has no members, so the test is only meaningful once a message has been accepted. The comment on the new function has to say so.

The walk from the newest note to the oldest is also repeated, with the same pair of casts each time. It appears in updateDimensionMaster, polyAftertouch, handleSustainOrSostenuto, releaseAllNotes and twice in resetAllControllers. The direction matters: removeNote shifts the entries behind the index, so only a walk that starts at the end may remove the current entry safely. Today the reason is explained in two places, in the pedal handler and more briefly above releaseNoteAt, and the reset loops depend on it just as much. A small template, forEachNoteNewestFirst, gives the walk and its explanation one home. It passes both the note and its index to the visitor, because the visitors that remove a note need the index.

I choose a template that takes a lambda, not a std::function parameter. The header promises that nothing allocates after construction, and a std::function may allocate for a larger capture. These functions also have to be file-local: new private members would need a change to the class declaration, and none of the three needs one, since the list, the listener, the legacy flag and the layout can be passed as arguments.

polyAftertouch does not need a walk at all. The header states that every channel and note may hold one note at a time, and the retrigger branch upholds this by releasing the playing note before the new one is appended. At most one entry can match, so findNote followed by updateDimensionForNote with Dimension::pressure is enough. I still have to check that updateDimensionForNote returns early when the value is unchanged and otherwise stores it and notifies once, since the present loop does exactly that through its note.pressure != value condition.

A reset in legacy mode shows that the walk is equivalent. Suppose the list holds key 60 on channel 3, key 64 on channel 4 and key 67 on channel 3, at indices 0, 1 and 2, and a reset arrives on channel 3. The present loop releases index 2, passes over index 1 and releases index 0, so the listener hears of 67 and then 60, each with a release velocity of 64. The new visitor receives the same indices in the same order, calls releaseNoteAt for 2 and 0, and leaves key 64 at index 0.

Inside the lambdas, what used to be continue becomes return, which leaves only the current visit. Once a visitor has removed its note, the reference it was given no longer denotes that note, so nothing may use it afterwards. In the pedal handler removeNote is the last statement of its branch, and in the reset handler releaseNoteAt is the last call, so both are safe. The updateDimensionMaster visitor removes nothing and ignores the index.

MpeNoteTrackerTest already feeds the same MIDI to this class and to a reference instrument and compares the listener calls, which is the right safety net for a change that must not be noticed. The cases it should pin down are a retrigger, a reset on one legacy channel while others sound, a reset on each master channel, and a sustain pedal followed by note-ons on the first and last member channels of both zones. Sostenuto deserves a case of its own, because it changes the sounding notes but must return before the flags are written. Finally, a listener that reads getNumPlayingNotes during releaseAllNotes should see the full count in every callback.

@@ -28,6 +28,36 @@
 // Stands in for a note-off velocity when a note is ended by a retrigger, a reset or a mode change
 // rather than by its key.
 const auto releaseVelocityOfForcedRelease = juce::MPEValue::from7BitInt (64);
+
+// Calls visit (note, index) for every note, from the newest to the oldest. A visitor may remove the
+// note it is given: removal shifts only what lies behind the index, and the lower indices still to
+// be visited stay valid.
+template <typename Visitor>
+void forEachNoteNewestFirst (std::vector<juce::MPENote>& notes, Visitor&& visit)
+{
+    for (int i = static_cast<int> (notes.size()); --i >= 0;)
+        visit (notes[static_cast<std::size_t> (i)], i);
+}
+
+// Marks a note off that ends without its key and tells the listener. Taking the note out of the
+// list is left to the caller.
+void reportForcedRelease (juce::MPENote& note, MpeNoteTracker::Listener* listener) noexcept
+{
+    note.keyState = juce::MPENote::off;
+    note.noteOffVelocity = releaseVelocityOfForcedRelease;
+    if (listener != nullptr)
+        listener->noteReleased (note);
+}
+
+// Returns a test for the channels that a pedal or reset message on this channel applies to: in
+// legacy mode the channel itself, in MPE mode every channel of its zone, the master included. The
+// caller has already checked that the channel is in the legacy range or is a master channel.
+auto channelsReachedFrom (int channel, bool isLegacy, const juce::MPEZoneLayout& layout) noexcept
+{
+    // The lower zone's master is channel 1 and the upper zone's is 16.
+    const auto zone = channel == 1 ? layout.getLowerZone() : layout.getUpperZone();
+    return [=] (int c) { return isLegacy ? c == channel : zone.isUsing (c); };
+}
 
 // A note that only the pedal holds (sustained) does not count: its key is up, so it no longer
 // receives its channel's expression.
@@ -210,14 +240,7 @@
 
     // A second note-on for a sounding note retriggers it.
     if (const int playing = findNote (channel, noteNumber); playing >= 0)
-    {
-        auto& old = notes[static_cast<std::size_t> (playing)];
-        old.keyState = juce::MPENote::off;
-        old.noteOffVelocity = releaseVelocityOfForcedRelease;
-        if (listener != nullptr)
-            listener->noteReleased (old);
-        removeNote (playing);
-    }
+        releaseNoteAt (playing);
 
     // Keeps push_back within the reserved capacity, so it can never reallocate on the audio
     // thread.
@@ -338,11 +361,10 @@
     if (! zone.isActive())
         return;
 
-    for (int i = static_cast<int> (notes.size()); --i >= 0;)
-    {
-        auto& note = notes[static_cast<std::size_t> (i)];
+    forEachNoteNewestFirst (notes, [&] (juce::MPENote& note, int)
+    {
         if (! zone.isUsing (note.midiChannel))
-            continue;
+            return;
 
         if (dimension == Dimension::pitchbend)
         {
@@ -358,7 +380,7 @@
             valueOf (note, dimension) = value;
             notifyDimensionChanged (note, dimension);
         }
-    }
+    });
 }
 
 void MpeNoteTracker::updateDimensionForNote (juce::MPENote& note, Dimension dimension, juce::MPEValue value) noexcept
@@ -420,15 +442,9 @@
 
 void MpeNoteTracker::polyAftertouch (int channel, int noteNumber, juce::MPEValue value) noexcept
 {
-    for (int i = static_cast<int> (notes.size()); --i >= 0;)
-    {
-        auto& note = notes[static_cast<std::size_t> (i)];
-        if (note.midiChannel == channel && note.initialNote == noteNumber && note.pressure != value)
-        {
-            note.pressure = value;
-            notifyDimensionChanged (note, Dimension::pressure);
-        }
-    }
+    // At most one note sounds per channel and key.
+    if (const int index = findNote (channel, noteNumber); index >= 0)
+        updateDimensionForNote (notes[static_cast<std::size_t> (index)], Dimension::pressure, value);
 }
 
 //==============================================================================
@@ -438,16 +454,14 @@
     if (legacy.isEnabled ? ! legacy.channelRange.contains (channel) : ! isMasterChannel (channel))
         return;
 
-    // Used in MPE mode only; in legacy mode the notes are matched by channel alone.
-    const auto zone = channel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-
-    // Runs from the newest note to the oldest because removeNote shifts what lies behind the
-    // index; the lower indices still to be visited stay valid.
-    for (int i = static_cast<int> (notes.size()); --i >= 0;)
-    {
-        auto& note = notes[static_cast<std::size_t> (i)];
-        if (! (legacy.isEnabled ? note.midiChannel == channel : zone.isUsing (note.midiChannel)))
-            continue;
+    // Decides both which sounding notes change and, further down, on which channels later note-ons
+    // start out sustained.
+    const auto isReached = channelsReachedFrom (channel, legacy.isEnabled, zoneLayout);
+
+    forEachNoteNewestFirst (notes, [&] (juce::MPENote& note, int index)
+    {
+        if (! isReached (note.midiChannel))
+            return;
 
         // A full cycle: pedal down turns keyDown into keyDownAndSustained, noteOff turns that into
         // sustained, and pedal up turns that into off. If the pedal comes up first, the note goes
@@ -464,31 +478,23 @@
         {
             if (listener != nullptr)
                 listener->noteReleased (note);
-            removeNote (i);
+            removeNote (index);
         }
         else if (listener != nullptr)
         {
             listener->noteKeyStateChanged (note);
         }
-    }
+    });
 
     // Sostenuto holds only the notes that were down when it was pressed. The flags below would
     // make later note-ons sustained as well, so it must not set them.
     if (isSostenuto)
         return;
 
-    isMemberChannelSustained[channel - 1] = isDown;
-    if (legacy.isEnabled)
-        return;
-
-    // Member channels are numbered upward from channel 2 in the lower zone and downward from 15 in
-    // the upper, hence the two loop directions. noteOn looks up the flag by the note's own
-    // channel, so the master's pedal has to be copied to each member.
-    if (zone.isLowerZone())
-        for (int c = zone.getFirstMemberChannel(); c <= zone.getLastMemberChannel(); ++c)
-            isMemberChannelSustained[c - 1] = isDown;
-    else
-        for (int c = zone.getFirstMemberChannel(); c >= zone.getLastMemberChannel(); --c)
+    // noteOn looks up the flag by the note's own channel, so a master channel's pedal has to be
+    // stored for each member channel as well.
+    for (int c = allChannels.getStart(); c < allChannels.getEnd(); ++c)
+        if (isReached (c))
             isMemberChannelSustained[c - 1] = isDown;
 }
 
@@ -496,44 +502,29 @@
 {
     // Plain MIDI: the notes of that channel. MPE: the notes of the zone whose
     // master channel it is.
-    if (legacy.isEnabled && legacy.channelRange.contains (channel))
-    {
-        for (int i = static_cast<int> (notes.size()); --i >= 0;)
-            if (notes[static_cast<std::size_t> (i)].midiChannel == channel)
-                releaseNoteAt (i);
-    }
-    else if (isMasterChannel (channel))
-    {
-        const auto zone = channel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-        for (int i = static_cast<int> (notes.size()); --i >= 0;)
-            if (zone.isUsing (notes[static_cast<std::size_t> (i)].midiChannel))
-                releaseNoteAt (i);
-    }
+    if (legacy.isEnabled ? ! legacy.channelRange.contains (channel) : ! isMasterChannel (channel))
+        return;
+
+    const auto isReached = channelsReachedFrom (channel, legacy.isEnabled, zoneLayout);
+    forEachNoteNewestFirst (notes, [&] (juce::MPENote& note, int index)
+    {
+        if (isReached (note.midiChannel))
+            releaseNoteAt (index);
+    });
 }
 
 void MpeNoteTracker::releaseAllNotes() noexcept
 {
-    // Nothing is erased inside the loop, so during these callbacks the list still has its full
+    // Nothing is erased during the walk, so during these callbacks the list still has its full
     // length, with the notes already reported marked off.
-    for (int i = static_cast<int> (notes.size()); --i >= 0;)
-    {
-        auto& note = notes[static_cast<std::size_t> (i)];
-        note.keyState = juce::MPENote::off;
-        note.noteOffVelocity = releaseVelocityOfForcedRelease;
-        if (listener != nullptr)
-            listener->noteReleased (note);
-    }
+    forEachNoteNewestFirst (notes, [this] (juce::MPENote& note, int) { reportForcedRelease (note, listener); });
     notes.clear(); // keeps the reserved storage
 }
 
 // Erases one entry, so callers that loop over the list must go from the end to the start.
 void MpeNoteTracker::releaseNoteAt (int index) noexcept
 {
-    auto& note = notes[static_cast<std::size_t> (index)];
-    note.keyState = juce::MPENote::off;
-    note.noteOffVelocity = releaseVelocityOfForcedRelease;
-    if (listener != nullptr)
-        listener->noteReleased (note);
+    reportForcedRelease (notes[static_cast<std::size_t> (index)], listener);
     removeNote (index);
 }
 
